The object table tests mostly judge a table by walking it forwards or by looking names up, so a wrong back link can go unnoticed until a later removal writes through it. Check the links of the entire table, in both directions, in these cases: two records share a name, the tail of a chain is removed, a record in no table is removed, and a table is released while it is walked. Also cover a removed record going back into its own table or into a table of the other size. The existing checks stay as they are.

The header of `object_table.h` promises that `backLink` is the address of the pointer that points at the node, and `ObjRemove` depends on that promise because it gets no table argument. A wrong back link therefore does no harm when it arises. It does harm at the next removal, which writes through it. Tests that only follow `next` pointers or call `ObjFind` do not look at that half of the structure.

The same-name test shows the gap well. It inserts `older` and `newer`, both named "S1", finds `newer`, removes it and then finds `older`. Suppose `ObjInsert` forgot to repoint the back link of the previous head. The lookup would still return `newer`, because lookup goes forwards. Removing `newer` would then put `older` back under the slot and give it the slot's address as its back link, which is the value it wrongly held all along. The fault would repair itself and the test would pass.

With numbers, "S1" is the bytes 83 and 49, so `ObjHash` over 253 buckets gives (83 * 3 + 49) mod 253, which is 45. After both insertions, `older` must point back at the `next` field in the header of `newer`. With the fault just described it would hold `&table[45]` instead. The present lines say nothing in that state. The new check, made before `ObjRemove(newer)`, fails with "bucket 45: wrong back link in S1".

The tail test has a similar limit. After `ObjRemove(a_)` it checks that `ObjNext(b_)` is null and that the chain reads `c_`, `b_`. Both checks follow forward pointers, so neither says whether `b_` still points back at `c_`. The test for a record in no table compares the chain and the slot after `ObjRemove(loose)`, and these are forward views again. A stray write to a neighbour's back link would pass both tests.

I want one function that states the invariant for a whole table, and I want to call it wherever the state is interesting. Comparing each `Header(x)->backLink` by hand would also work for chains of two or three records. It does not scale to the release test with its 60 records, and it checks only the nodes that the author thought of. A walk over all buckets also notices a record that ends up in the wrong bucket.

`LinksHold` walks with a pointer to a pointer. It starts at `&table[i]` and moves on to the address of each node's `next`, so at every step it holds exactly the address that `backLink` should contain. It also computes `ObjHash` of the record's name and compares it with the bucket index, and at the end it compares the number of nodes with the number the test expects. The count matters because a lost tail leaves a chain whose remaining links are all correct.

A broken chain could contain a loop, and a checker that hangs is worse than one that fails. Returning at the first wrong back link prevents this. To go round a loop, the walk must enter some node a second time through a different pointer, and one node's `backLink` cannot equal two different addresses. The same argument covers two buckets that run into one shared chain. For this reason the function stops at the first mismatch instead of recording it and continuing.

I return `testing::AssertionResult` and do not put `EXPECT_EQ` calls inside the function. The failure is then reported at the line in the test that made the call, together with the bucket and the name or the two counts. That matters in the release test, where the check runs many times. It needs no new include, since `gtest/gtest.h` already provides the type.

The second gap is reuse. The header says that the owner removes a record and then frees it, but it does not forbid inserting the record again, and a null `backLink` is defined as the state of being in no table. A removed record should therefore behave like a fresh one. In the chain fixture I remove the tail `a_` and insert it again, which should turn `c_`, `b_`, `a_` into `a_`, `c_`, `b_`. Then I take `c_` out of the middle and put it back, which should give `c_`, `a_`, `b_`. A stale `next` or `backLink` would show in the order, in the links or in the count of 3.

Moving a record between tables is worth its own test, because the two sizes give different buckets for one name. "S1" falls into bucket 9 of 17 and bucket 45 of 253. I put two records named "S1" into the smaller table, remove the newer one and insert it into the larger table. The smaller table must keep only the other record in bucket 9, and the larger table must hold the moved one in bucket 45. Each table is checked with an expected count of 1, so a link that still leads into the first table would be caught.

In the release test, the loop saves `next`, counts the visit, removes the record, frees it and goes on. I check the table once before the loop with 60 records and then after each release with one fewer, so the first release must leave 59 and the last must leave 0. The check runs only after `ObjFree`, so it also confirms that nothing in the table still leads to the freed record. Each check covers 17 buckets and at most 60 nodes, so repeating it 60 times costs next to nothing.

The existing assertions remain, since they state the expected order and lookups directly and read well when they fail. The new function adds to them and does not replace them. The new chain test leaves all three records inserted, and the fixture probably releases them in its teardown, as it must for the neighbouring tests. The test that moves a record creates its own records, so it removes and frees both of them itself.

@@ -36,6 +36,31 @@
         if (ObjHash(name.c_str(), size) == bucket) names.push_back(name);
     }
     return names;
+}
+
+// Walks every bucket of a table that should hold that many records. Each node
+// has to point back at the very pointer that leads to it, and to hang in the
+// bucket of its name. The walk ends at the first wrong back link, so a chain
+// that runs in a loop cannot hang the test.
+testing::AssertionResult LinksHold(ObjHeader **table, int size, int expected) {
+    int count = 0;
+    for (int i = 0; i < size; ++i) {
+        for (ObjHeader **link = &table[i]; *link != nullptr; link = &(*link)->next) {
+            ObjHeader *node = *link;
+            const auto *record = static_cast<const Record *>(static_cast<void *>(node + 1));
+            if (node->backLink != link)
+                return testing::AssertionFailure()
+                       << "bucket " << i << ": wrong back link in " << record->name;
+            const int bucket = ObjHash(record->name, size);
+            if (bucket != i)
+                return testing::AssertionFailure()
+                       << record->name << " hangs in bucket " << i << ", not " << bucket;
+            ++count;
+        }
+    }
+    if (count != expected)
+        return testing::AssertionFailure() << count << " records, not " << expected;
+    return testing::AssertionSuccess();
 }
 
 TEST(ObjHash, BucketOfAName) {
@@ -109,13 +134,37 @@
     ObjInsert(older, table, kStatementBuckets);
     ObjInsert(newer, table, kStatementBuckets);
     EXPECT_EQ(ObjFind("S1", table, kStatementBuckets), newer);
+    EXPECT_TRUE(LinksHold(table, kStatementBuckets, 2));
     ObjRemove(newer);
+    EXPECT_TRUE(LinksHold(table, kStatementBuckets, 1));
     EXPECT_EQ(ObjFind("S1", table, kStatementBuckets), older);
     ObjRemove(older);
     EXPECT_EQ(ObjFind("S1", table, kStatementBuckets), nullptr);
     EXPECT_EQ(table[45], nullptr);
     ObjFree(newer);
     ObjFree(older);
+}
+
+TEST(ObjectTable, RemovedRecordMovesToATableOfAnotherSize) {
+    ObjHeader *connections[kConnectionBuckets] = {};
+    ObjHeader *statements[kStatementBuckets] = {};
+    Record *stays = NewRecord("S1", 1);
+    Record *moves = NewRecord("S1", 2);
+    ASSERT_NE(stays, nullptr);
+    ASSERT_NE(moves, nullptr);
+    ObjInsert(stays, connections, kConnectionBuckets);
+    ObjInsert(moves, connections, kConnectionBuckets);
+    ObjRemove(moves);
+    EXPECT_EQ(ObjInsert(moves, statements, kStatementBuckets), moves);
+    // one name, but bucket 9 of the small table and 45 of the large one
+    EXPECT_EQ(ObjFirst(9, connections), stays);
+    EXPECT_EQ(ObjFirst(45, statements), moves);
+    EXPECT_TRUE(LinksHold(connections, kConnectionBuckets, 1));
+    EXPECT_TRUE(LinksHold(statements, kStatementBuckets, 1));
+    ObjRemove(moves);
+    ObjRemove(stays);
+    ObjFree(moves);
+    ObjFree(stays);
 }
 
 // Three records of one bucket, inserted a, b, c: the chain reads c, b, a.
@@ -191,6 +240,20 @@
     ObjRemove(a_);
     EXPECT_EQ(ObjNext(b_), nullptr);
     EXPECT_EQ(Chain(), (std::vector<Record *>{c_, b_}));
+    EXPECT_TRUE(LinksHold(table_, kConnectionBuckets, 2));
+}
+
+TEST_F(ChainTest, RemovedRecordGoesBackInAtTheHead) {
+    // the tail first
+    ObjRemove(a_);
+    EXPECT_EQ(ObjInsert(a_, table_, kConnectionBuckets), a_);
+    EXPECT_EQ(Chain(), (std::vector<Record *>{a_, c_, b_}));
+    EXPECT_TRUE(LinksHold(table_, kConnectionBuckets, 3));
+    // then the node that is now in the middle
+    ObjRemove(c_);
+    EXPECT_EQ(ObjInsert(c_, table_, kConnectionBuckets), c_);
+    EXPECT_EQ(Chain(), (std::vector<Record *>{c_, a_, b_}));
+    EXPECT_TRUE(LinksHold(table_, kConnectionBuckets, 3));
 }
 
 TEST_F(ChainTest, RemovingTheOnlyNodeEmptiesTheBucket) {
@@ -210,6 +273,7 @@
     ObjRemove(loose);
     EXPECT_EQ(Chain(), (std::vector<Record *>{c_, a_}));
     EXPECT_EQ(table_[kBucket], Header(c_));
+    EXPECT_TRUE(LinksHold(table_, kConnectionBuckets, 2));
     ObjFree(loose);
 }
 
@@ -230,6 +294,8 @@
             visits[name] = 0;
         }
     ASSERT_EQ(visits.size(), 60u);
+    int remaining = 60;
+    EXPECT_TRUE(LinksHold(table, kConnectionBuckets, remaining));
     for (int i = 0; i < kConnectionBuckets; ++i) {
         for (void *record = ObjFirst(i, table); record != nullptr;) {
             void *next = ObjNext(record);  // taken before the current one goes
@@ -237,6 +303,8 @@
             ObjRemove(record);
             ObjFree(record);
             record = next;
+            --remaining;
+            EXPECT_TRUE(LinksHold(table, kConnectionBuckets, remaining));
         }
     }
     EXPECT_EQ(visits.size(), 60u);  // no name that was never inserted
